The refusal checks for printList can pass when they should fail. The recording target cannot show that an empty text was printed, so "prints nothing" is not fully verified. One target is also shared by all the refusals, so a stray print is not tied to its case. The malformed list is given one value although its count says two, so a value mismatch could explain that refusal. Please make these checks conclusive. Also cover mismatches with Empty, too few values after a matching one, and a malformed word behind a good one.

The refusal test makes two promises: printList throws PrintListError, and the target is left alone. The first is checked call by call. The second is checked once at the end, by comparing target.record with the empty string. That comparison is weaker than it looks, because record holds only the characters that arrived and not the fact that a call was made.

The gap is in RecordingTarget. Its printText does record += text, so printText("") changes nothing. Take the list {2, 0x0048, 0x0083} with the values Value("") and Value(1.0). An implementation that prints each item as soon as its value matches would call printText with an empty text and then throw on the Double. Under the present recorder, record is still "" and such a case would pass. If the recorder also counts its calls, the count is 1 where 0 is expected, and the case fails as it should.

I could instead have the recorder write a visible mark for every printText call, but that would change the record string that other tests probably compare, and it would tie them to how printList splits its output into calls. A separate counter leaves record exactly as it is. I only want to assert the counter for refusals, where zero is the one number that follows from the promise. For accepted lists, whether an empty text or an Empty item reaches printText at all is the implementation's own business.

The second weakness is the shared target. All five refusals write to the same RecordingTarget, and the comparison comes after the last one. If one of them printed something, the test would fail, but the message would not say which call was responsible. A fresh target for each refusal, together with a trace that describes the case, solves this. A small helper is the natural form, because each refusal then needs the same three checks: the exception, the empty record and the zero count.

The helper can take std::initializer_list<PrintArgument>, which is the type that printList itself accepts, so the braced values convert as they do in a direct call. Lifetime deserves a thought, because a PrintArgument refers to its text and does not own it. The temporary Value objects in a braced argument live until the end of the full expression that calls the helper, so the texts are still valid while printList runs inside it. Passing the values as a vector would not work, since printList takes no such thing.

The third weakness is the malformed list {2, 0x0043}, which is passed with a single Long. It is wrong because the count says 2 and only one word follows. However, a printList that compared the number of values with that count would also refuse it, because 1 is not 2, without ever noticing the missing word. So the present check does not show that the stored list was the reason. I keep that call and add the same list with two Longs. One value answers the word and two values answer the count, so whichever number is compared, one of the two refusals has to come from the list itself.

Lists whose count is right but whose word is bad separate the two reasons more directly. {1, 0x00C3} and {1, 0x0143} both carry type code 3, so a single Long fits them in number and in type. 0x00C3 sets both separator bits and 0x0143 sets a bit that means nothing. Neither can be refused because of its value. I also want {2, 0x0048, 0x00C3} with a text and a Long, because there the first item is sound and would print "a" if printing began before the whole list had been decoded.

The same thought applies to the decoding table. The cases beside its end, such as {1, 0x00C3} and {1, 0x8003}, each store one word, so they do not show that a word behind a good one is examined. Two lists that begin with 0x0048 cover this, one followed by 0x0047 and one by 0x00C3. They expect the same message parts as their single-word counterparts, "unknown type code 7" and "both". I am relying on the decoder treating each word alike, which is probably how it works.

For the values, the header of printList says that an item of type 0 takes Empty and that a value of a different type is refused. The present test tries an Integer and a Double for a Long, but Empty on neither side. Value() for a Long item and Value("") for the item 0x0080 fill that in, and the second is also a case that only the call count could expose. One value for a list of two items matters as well: {} for a single Long leaves nothing that could be printed too early, while Value("a") does.

I deliberately do not compare the messages that printList gives for mismatched values, because the header promises only the exception type. The malformed lists go into a test of their own, since they concern the stored words and the existing test name speaks of values. Every existing refusal keeps its list and its values, and the requirement that the record stays empty now applies after each one. Nothing in the runtime has to change for this.

@@ -6,6 +6,7 @@
  * what reaches a recording target, including that a refusal leaves it untouched.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using frame::PrintArgument;
 using frame::PrintItem;
 using frame::PrintListError;
 using frame::PrintSeparator;
@@ -24,12 +26,30 @@
 // Records what is printed as text, with "|" for each end of line.
 class RecordingTarget final : public frame::PrintTarget {
 public:
-    void printText(std::string_view text) override { record += text; }
+    void printText(std::string_view text) override {
+        ++calls;
+        record += text;
+    }
     // The mark makes line ends visible in the one string the tests compare, so both their number
     // and their place are checked.
-    void endLine() override { record += '|'; }
+    void endLine() override {
+        ++calls;
+        record += '|';
+    }
     std::string record;
+    // Counts the calls of both functions, since printing an empty text leaves the record as it was.
+    int calls = 0;
 };
+
+// Each refusal has a target of its own, so a failure names the case that reached the target.
+void expectRefused(const char* what, const std::vector<std::uint16_t>& stored,
+                   std::initializer_list<PrintArgument> values) {
+    SCOPED_TRACE(what);
+    RecordingTarget target;
+    EXPECT_THROW(frame::printList(target, stored, values), PrintListError);
+    EXPECT_EQ(target.record, "") << "a refused list must print nothing";
+    EXPECT_EQ(target.calls, 0) << "a refused list must not print even an empty text";
+}
 
 struct StoredCase {
     std::vector<std::uint16_t> stored;
@@ -91,7 +111,10 @@
                                          MalformedCase{{1, 0x0049}, "unknown type code 9"},
                                          MalformedCase{{1, 0x00C3}, "both"},
                                          MalformedCase{{1, 0x0143}, "bits set"},
-                                         MalformedCase{{1, 0x8003}, "bits set"}));
+                                         MalformedCase{{1, 0x8003}, "bits set"},
+                                         // A bad word behind a good one is refused as well.
+                                         MalformedCase{{2, 0x0048, 0x0047}, "unknown type code 7"},
+                                         MalformedCase{{2, 0x0048, 0x00C3}, "both"}));
 
 // A number prints with a trailing space and with a leading space in place of a plus sign, so 0 and
 // 5 give " 0  5 " while -3 gives "-3 ". Texts print as they are. The empty text in the closing
@@ -136,19 +159,30 @@
 // Types must match exactly: an Integer is refused for a Long item although it would fit. The
 // number of values must equal the number of items as well.
 TEST(PrintList, RefusesValuesThatDoNotMatchTheItems) {
-    const std::vector<std::uint16_t> number{1, 0x0043};
-    RecordingTarget target;
-    EXPECT_THROW(frame::printList(target, number, {Value(std::int16_t{5})}), PrintListError);
-    EXPECT_THROW(frame::printList(target, number, {}), PrintListError);
-    EXPECT_THROW(frame::printList(target, number, {Value(std::int32_t{5}), Value(std::int32_t{6})}),
-                 PrintListError);
-    const std::vector<std::uint16_t> two{2, 0x0048, 0x0083};
-    // The first value matches its item and only the second does not. Since the record must stay
-    // empty, the values have to be checked before the first one is printed.
-    EXPECT_THROW(frame::printList(target, two, {Value("a"), Value(1.0)}), PrintListError);
-    const std::vector<std::uint16_t> malformed{2, 0x0043};
-    EXPECT_THROW(frame::printList(target, malformed, {Value(std::int32_t{5})}), PrintListError);
-    EXPECT_EQ(target.record, "") << "a refused list must print nothing";
+    const std::vector<std::uint16_t> number{1, 0x0043}, lineBreak{1, 0x0080},
+        two{2, 0x0048, 0x0083};
+    expectRefused("Integer for Long", number, {Value(std::int16_t{5})});
+    expectRefused("Empty for Long", number, {Value()});
+    expectRefused("String for Empty", lineBreak, {Value("")});
+    expectRefused("no value", number, {});
+    expectRefused("one value too many", number, {Value(std::int32_t{5}), Value(std::int32_t{6})});
+    // The first value matches its item and the fault comes after it. Since the target must stay
+    // untouched, the values have to be checked before the first one is printed.
+    expectRefused("Double after a text", two, {Value("a"), Value(1.0)});
+    expectRefused("Double after an empty text", two, {Value(""), Value(1.0)});
+    expectRefused("one value too few", two, {Value("a")});
+}
+
+// The values fit the type codes, so they give no reason of their own for the refusal.
+TEST(PrintList, RefusesMalformedListsWithFittingValues) {
+    const Value five(std::int32_t{5});
+    expectRefused("both separators", {1, 0x00C3}, {five});
+    expectRefused("unknown bit", {1, 0x0143}, {five});
+    expectRefused("bad second word", {2, 0x0048, 0x00C3}, {Value("a"), five});
+    // One value answers the single word and two answer the count, so at least one of these two
+    // calls can be refused only for the list.
+    expectRefused("count too high, one value", {2, 0x0043}, {five});
+    expectRefused("count too high, two values", {2, 0x0043}, {five, five});
 }
 
 }  // namespace
